PreprocUpp2 can only take its engine steps as a complete list through `upp_todo`. A configuration that wants the default steps without, say, `dates` has to copy the whole default list, and that copy goes stale when the default changes. Please accept an option `upp_skip_step=<short name>`, which may be repeated, that leaves the named step out of the list in effect, whether that is the default or one given by `upp_todo`, wherever the option stands in the string. Naming a step that the list does not contain should make Initialize fail with an invalid-argument error.

Initialize sets `todo_` to `kUpp2DefaultTodo`, and the only key that changes it is `upp_todo`, which replaces the whole value. Nothing sits between accepting the default and restating it. To run without the `dates` step today, a configuration has to write out every other step of the default. Because the option string uses ":" as its separator, that long value also has to stand in double quotes.

The length is a nuisance, but the copy is the real problem. Once a configuration restates the default, it no longer follows `kUpp2DefaultTodo`, and a step that is later added to the constant never reaches it. What such a configuration means is "the default, except this step", so I want the option string to be able to say that. The result should be computed from whatever list is in effect at Initialize.

I let each `upp_skip_step` item name one step and allow the key to repeat. A single option holding a list would need a separator. A ":" would force quoting again, and a "," separates specifications in component lists, so it would need quoting there too. ParseOptionsString returns pairs in text order and allows repeated keys, so collecting the names in a `std::set` inside the existing loop is enough. The set also makes naming the same step twice harmless.

The names are applied only after the loop has read every pair. If a step were removed as soon as its key is read, a later `upp_todo` would overwrite the reduced list and the skip would silently vanish. With removal at the end, both orders give the same result. When no step is named, the removal is not called at all, so `todo_` keeps the exact string it has today, including any trailing ":" in a configured value.

For the removal I split the list with `ComponentUtilities::SplitArguments` rather than searching for a substring. A substring search for `symbol` would hit `symbolsep` and `symbolmisc`, and a plain split at ":" would cut inside quoted parts. The engine accepts full specifications as well as short names in a todo, so I compare the result of GetComponentShortName, and a step written as `Name/dates` is matched by `dates`. That call returns a StatusOr, and I pass its error on, because a malformed step cannot be compared reliably.

Take the options `upp_skip_step=dates`. At present the key falls through to the last branch and Initialize returns `Unknown option "upp_skip_step"`. With the new lines, the default's ending `symbolcons:dates:segment` becomes `symbolcons:segment`, and the steps before it keep their order. For `upp_skip_step=dates:upp_todo="left:dates:right:dates"`, the result is `left:right`, since every occurrence of a named step is left out.

A name that matches nothing is an error, not a no-op. As I understand it, the engine itself skips unknown step names and only logs them, so a misspelled skip such as `date` would otherwise leave `dates` running with no visible sign. Initialize already refuses unknown keys, and this is the same kind of mistake. The message holds the name and the list that was searched. An empty value takes the same path, because no step has an empty name. If every step is skipped, `todo_` becomes empty, which `upp_todo=` can already produce, so I do not add a separate rule for it.

Tests can check all of this through the `todo()` accessor. They should pin down the default minus one step, two repeated keys, the key before and after `upp_todo`, a step that occurs twice, and a step written with a slash. A misspelled name should give an invalid-argument status. A second Initialize without the key should bring back the full default, which holds because `todo_` is reset before parsing and the set of names is local to the call.

@@ -8,8 +8,12 @@
  */
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "base/status.h"
@@ -32,6 +36,32 @@
 // Dereferences the singleton without a check; Initialize returns an error when it is null, so call
 // this only after Initialize has succeeded.
 const UniversalPreprocessor2& Engine() { return *UniversalPreprocessor2::GetSingleton(); }
+
+// Leaves every step whose short name is in `names` out of *todo; the other steps keep their order.
+// A name that matches no step is an error, because a misspelled one would otherwise go unnoticed.
+// *todo is untouched on failure.
+absl::Status RemoveSteps(const std::set<std::string>& names, std::string* todo) {
+  std::vector<std::string> steps;
+  LX_RETURN_IF_ERROR(ComponentUtilities::SplitArguments(*todo, ':', &steps));
+  std::set<std::string> unmatched = names;
+  std::string kept;
+  for (const std::string& step : steps) {
+    // A step may be a full specification, so its short name is compared and not its text.
+    const absl::StatusOr<std::string> name = ComponentUtilities::GetComponentShortName(step);
+    if (!name.ok()) return name.status();
+    if (names.contains(*name)) {
+      unmatched.erase(*name);
+      continue;
+    }
+    absl::StrAppend(&kept, kept.empty() ? "" : ":", step);
+  }
+  if (!unmatched.empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("No step \"", *unmatched.begin(), "\" to skip in \"", *todo, "\""));
+  }
+  *todo = std::move(kept);
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -80,17 +110,22 @@
   return spans;
 }
 
+// upp_todo replaces the default steps. Each upp_skip_step names one step to leave out of the steps
+// in effect; the key may repeat, and its place relative to upp_todo does not matter.
 absl::Status PreprocUpp2::Initialize(std::string_view options) {
   SetMode(PREPROC_TOKENIZE);
   // Defaults are restored before parsing, so a second Initialize does not inherit values from the
   // first.
   todo_ = kUpp2DefaultTodo;
   split_hyphenated_words_ = true;
+  std::set<std::string> skipped_steps;
   ComponentUtilities::OptionList parsed;
   LX_RETURN_IF_ERROR(ComponentUtilities::ParseOptionsString(options, &parsed));
   for (const auto& [key, value] : parsed) {
     if (key == "upp_todo") {
       todo_ = value;
+    } else if (key == "upp_skip_step") {
+      skipped_steps.insert(value);
     } else if (key == "split_hyphenated_words") {
       const std::optional<bool> b = ParseBool(value);
       if (!b) return absl::InvalidArgumentError(absl::StrCat("Invalid bool value \"", value, "\""));
@@ -99,6 +134,8 @@
       return absl::InvalidArgumentError(absl::StrCat("Unknown option \"", key, "\""));
     }
   }
+  // Applied after the loop, so that an upp_todo later in the string does not undo it.
+  if (!skipped_steps.empty()) LX_RETURN_IF_ERROR(RemoveSteps(skipped_steps, &todo_));
   if (UniversalPreprocessor2::GetSingleton() == nullptr) {
     return absl::InternalError("UniversalPreprocessor2 singleton is null");
   }
